The operation-sequence fuzz target picks the save format as a bare number, so it never takes the route a host takes: asking the library which format a file-name extension names, then saving in that format. Add a step that does this. It should cover the ten documented extensions, near misses such as lower case, a leading dot or a missing letter, arbitrary text and a null pointer. It should check both the status and the format answered, then save with that answer. The existing steps must keep their numbers, because the corpus depends on them.

The present save step gets its format from read_save, which casts in.byte() % 6 straight to CVellumcraft::save_mode. That gives the numbers 0 to 5: the four real formats, save_mode_none, and 5, which is no format at all. It is a good way to test save_file's own refusal, but a real host rarely holds such a number. It holds a file name, takes the extension and calls get_save_mode, and nothing in this step does that.

The gap matters because get_save_mode has a precise contract. It matches exactly, in upper case and without a dot, against BMP, DIB, RLE, JPG, JPEG, JPE, JFIF, TIF, TIFF and PNG. Anything else, including an empty string or a null pointer, answers status_unsupported_save_mode and writes save_mode_none. Exact matching over names that are prefixes of one another, such as TIF and TIFF or JPE and JPEG, is where a comparison of the wrong length would go unnoticed.

I considered replacing the number in read_save with an extension. That would lose the value 5 as a mode passed to save_file, and it would make the step read different bytes, so inputs already in the corpus would change meaning from that point on. A separate step leaves the present one alone and adds the host's route beside it.

The model needs its own idea of the right answer. I write the documented names into a small table, known_extensions, each with its mode, and let mode_of look a text up by whole-string comparison. The table serves twice: the reader draws its starting names from it, and the check takes its expected mode from it. Because the expectation is computed from the final text, the reader never has to decide whether a spoiled name is still valid.

That last point is important, since some spoiled names are themselves known. Cutting the last letter of TIFF gives TIF, and cutting JPEG gives JPE. Adding an input unit to TIF can produce TIFF. If the reader marked every altered name as unknown, those inputs would raise false findings, whereas a lookup on the result gets them right.

read_named_save reads the file number first, as the other file steps do, then one byte modulo 8 that says how the text is made. Value 0 is the null pointer and value 1 is up to six arbitrary UTF-16 units. Values 2 to 7 start from a known name. Values 2 to 5 put one letter in lower case, add a leading dot, drop the last letter or append an input unit, 6 replaces one unit, and 7 leaves the name as it is.

Purely random units would almost never spell a known extension, so most of the weight goes to names one change away from the table. The random case still earns its place, because it reaches the empty string when its length byte gives 0, and it reaches units far outside ASCII.

Input units can be zero, and the library takes a NUL-terminated string, so it stops at the first one. If the model compared the whole stored string, TIFF with its last unit replaced by zero would look unknown to the model but read as TIF to the library. I therefore cut the stored text at its first NUL once it is built, and both sides then judge the same text.

In the step itself I copy the text into a vector that holds the units and one terminating NUL. A short std::basic_string may keep its characters inside the object, with spare room after them, so a read past the terminator could land on valid memory and stay hidden. A heap buffer of exactly the right size lets an address sanitizer, if the target is built with one, report such a read.

The mode variable starts at a value that differs from the expected one: save_mode_png in general, and save_mode_bmp when PNG is expected. This matters most for the failure case. The contract says the output receives save_mode_none when the name is unknown, and starting from save_mode_none would let a call that writes nothing pass.

After the two checks, the step calls the existing save with the answered mode. That function already knows what each mode must give, the refusal of a mode that is no format included, and after a successful save it records the saved page for the file. Reusing it keeps one account of what saving means, and the file written this way is then there for later load steps. An object without a page needs no special case here, because get_save_mode does not depend on a page and save deals with that itself.

Take the step's bytes 1, 4, 4. File 1 is chosen, the name is entry 4 of the table, TIFF, and its last letter is dropped, which leaves TIF. The step expects status_ok and save_mode_tiff and then saves file 1 as TIFF. With bytes 0, 2, 9, 0 the name is PNG with its first letter lowered, pNG, so it expects status_unsupported_save_mode and save_mode_none, and save then expects a refusal. In read_save, bytes 1 and 4 only give file 1 and mode 4, which is PNG, with no name involved.

The new entry goes last in the step table, after "load page", so every present step keeps its index. If the chooser takes its byte modulo the size of the table, as is probable, byte values beyond the old end will wrap differently and an input that relied on them will run another step. That is the usual price of growing the table, and such inputs remain valid programs.

What the step should pin down is that all ten names give their documented modes, that a name one change away is accepted only if the result is itself in the table, and that the null pointer is refused cleanly. A corpus entry for each table name left as it is, plus one for each way of spoiling it, would be a useful start, though the fuzzer should find most of them by itself. I also add the new guarantee to the list in the opening comment, since that list is where a reader learns what the target checks.

@@ -5,6 +5,7 @@
 //   - each live block's pixels are the model's (inversion shows through every holder, rotation and loading
 //     leave other holders their old page), and the registry counts exactly its holders;
 //   - no block is freed while held, and a block is freed exactly once, in the step its last holder lets go;
+//   - a file-name extension names the format the documentation gives it, and any other text names none;
 //   - no GDI+ or GDI object made during the step outlives it.
 #include <array>
 #include <cstdint>
@@ -152,6 +153,31 @@
     return file;
 }
 
+// The extensions that name an output format, as the documentation lists them.
+struct KnownExtension {
+    const WCHAR* text;
+    CVellumcraft::save_mode mode;
+};
+constexpr KnownExtension known_extensions[] = {
+    {VELLUMCRAFT_TEXT("BMP"), CVellumcraft::save_mode_bmp},
+    {VELLUMCRAFT_TEXT("DIB"), CVellumcraft::save_mode_bmp},
+    {VELLUMCRAFT_TEXT("RLE"), CVellumcraft::save_mode_bmp},
+    {VELLUMCRAFT_TEXT("TIF"), CVellumcraft::save_mode_tiff},
+    {VELLUMCRAFT_TEXT("TIFF"), CVellumcraft::save_mode_tiff},
+    {VELLUMCRAFT_TEXT("JPG"), CVellumcraft::save_mode_jpeg},
+    {VELLUMCRAFT_TEXT("JPEG"), CVellumcraft::save_mode_jpeg},
+    {VELLUMCRAFT_TEXT("JPE"), CVellumcraft::save_mode_jpeg},
+    {VELLUMCRAFT_TEXT("JFIF"), CVellumcraft::save_mode_jpeg},
+    {VELLUMCRAFT_TEXT("PNG"), CVellumcraft::save_mode_png},
+};
+
+// The format an extension names: matched whole and exactly, save_mode_none for any other text.
+CVellumcraft::save_mode mode_of(const std::basic_string<WCHAR>& extension) {
+    for (const KnownExtension& known : known_extensions)
+        if (extension == known.text) return known.mode;
+    return CVellumcraft::save_mode_none;
+}
+
 // What the model knows of one scratch file.
 struct FileState {
     enum Kind { missing, exact, lossy, unknown } kind = missing;
@@ -289,6 +315,52 @@
 SaveArguments read_save(ByteReader& in) {
     const int file = in.byte() % file_count;
     return {file, static_cast<CVellumcraft::save_mode>(in.byte() % 6)};
+}
+
+struct NamedSave {
+    int file = 0;
+    bool is_null = false;  // a null pointer is passed in place of the text
+    std::basic_string<WCHAR> extension;
+};
+// A known extension as it is or with one change (which may make another known one), input units, or null.
+NamedSave read_named_save(ByteReader& in) {
+    NamedSave named;
+    named.file = in.byte() % file_count;
+    const int how = in.byte() % 8;
+    std::basic_string<WCHAR>& extension = named.extension;
+    if (how >= 2) extension = known_extensions[in.byte() % std::size(known_extensions)].text;
+    switch (how) {
+        case 0:
+            named.is_null = true;
+            break;
+        case 1:  // up to 6 units of the input
+            for (int units = in.byte() % 7; units > 0; --units) extension.push_back(static_cast<WCHAR>(in.u16()));
+            break;
+        case 2: {  // one letter in lower case
+            WCHAR& letter = extension[in.byte() % extension.size()];
+            letter = static_cast<WCHAR>(letter + ('a' - 'A'));
+            break;
+        }
+        case 3:  // with its dot
+            extension.insert(extension.begin(), static_cast<WCHAR>('.'));
+            break;
+        case 4:  // the last letter missing
+            extension.pop_back();
+            break;
+        case 5:  // one unit too many
+            extension.push_back(static_cast<WCHAR>(in.u16()));
+            break;
+        case 6: {  // one unit replaced
+            WCHAR& unit = extension[in.byte() % extension.size()];
+            unit = static_cast<WCHAR>(in.u16());
+            break;
+        }
+        default:  // as it is
+            break;
+    }
+    // The library reads up to the first NUL, so the model's text ends there too.
+    extension.resize(std::char_traits<WCHAR>::length(extension.c_str()));
+    return named;
 }
 
 struct BmpFile {
@@ -727,6 +799,22 @@
         }
     }
 
+    // As a host saves: the format is asked of the library by extension, and the answer goes to save_file.
+    void save_by_extension(int s, const NamedSave& arguments) {
+        // A buffer that ends with the NUL, so that a sanitizer sees any read past it.
+        const std::basic_string<WCHAR>& extension = arguments.extension;
+        const std::vector<WCHAR> text(extension.c_str(), extension.c_str() + extension.size() + 1);
+        const CVellumcraft::save_mode expected =
+            arguments.is_null ? CVellumcraft::save_mode_none : mode_of(extension);
+        // Starts at a wrong answer, so that a call that writes none is seen.
+        CVellumcraft::save_mode mode =
+            expected == CVellumcraft::save_mode_png ? CVellumcraft::save_mode_bmp : CVellumcraft::save_mode_png;
+        const int status = object(s).get_save_mode(arguments.is_null ? nullptr : text.data(), mode);
+        VCFUZZ_CHECK_EQ(status, expected == CVellumcraft::save_mode_none ? status_unsupported_save_mode : status_ok);
+        VCFUZZ_CHECK_EQ(mode, expected);
+        save(s, SaveArguments{arguments.file, mode});
+    }
+
     void write_bmp(int, const BmpFile& arguments) {
         const int k = arguments.file;
         const Page& page = arguments.page;
@@ -939,6 +1027,7 @@
     {"truncate", &read_and_run<&Run::read_truncation, &Run::truncate_file>},
     {"query", &read_and_run<read_query, &Run::query>},
     {"load page", &read_and_run<read_page_load, &Run::load_page>},
+    {"save by extension", &read_and_run<read_named_save, &Run::save_by_extension>},
 };
 
 void Run::step(ByteReader& in) {
